When a list item carries no title, name or label text, the choice made from it has an empty title. The link and membership editors then show only a type and a separator. Such a choice should carry the item's id as its title, so users can tell untitled items apart.

`EditorChoice::record()` takes the title from the item's `title` and then from `name` in `summaryMetadata`. When neither member is text, `stringOr` ends in `lenient::string` without a fallback, so the title is an empty `QString`. `EditorChoice::target()` has the same gap in a shorter form, because it reads `label` and nothing else. The link and membership editors build their text as `typeLabel()`, then " · ", then `title`, so an untitled choice leaves nothing after the separator. The id is already at hand in both functions, and `DiaryRecord::title()` follows the same rule of title, then name, then id.

I prefer to settle this where the choice is built, because otherwise each screen that prints `title` needs its own check. `lenient::string` already accepts a fallback, so `stringOr` only needs an optional last argument to pass through. With an empty default, the calls for `kind` and `summary` keep their results. An id standing in for a kind or a summary would be wrong, so only the title gets it.

For a record `{"id":"entry-7","unit":"entry","kind":"diary"}`, the title is empty now and becomes `entry-7`. For a target `{"id":"p","kind":"person"}`, it goes from empty to `p`. A record with a `name` in its metadata still gets that name. An empty text in `title` still counts as a given value, as the comment on `stringOr` says, so it stays empty. If the id is not text either, the title remains empty.

Tests should pin down both new fallbacks, the precedence of `title` and `name` over the id, and an explicit empty `title` or `label` staying empty. They should also check that `kind` and `summary` do not pick up the id. The picker dialog puts the id next to the type label, so an untitled item probably shows its id twice there, which I accept. It still has to be checked whether an editor writes the chosen title back into a record.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// The member when it is text (an empty text included), else the fallback's.
-QString stringOr(const Json& item, std::string_view key, const Json& fallback, std::string_view fallbackKey) {
+// The member when it is text (an empty text included), else the fallback's, else `lastResort`.
+QString stringOr(const Json& item, std::string_view key, const Json& fallback, std::string_view fallbackKey,
+                 const QString& lastResort = QString()) {
   if (const std::optional<QString> value = lenient::text(lenient::member(item, key))) {
     return *value;
   }
-  return lenient::string(fallback, fallbackKey);
+  return lenient::string(fallback, fallbackKey, lastResort);
 }
 
 }  // namespace
 
 EditorChoice EditorChoice::record(const Json& item) {
   const Json& metadata = lenient::jsonMap(lenient::member(item, "summaryMetadata"));
+  // Also the title of an item that has none, so that the editors never show a bare type label for
+  // it.
+  const QString itemId = lenient::string(item, "id");
   return EditorChoice{
-      .id = lenient::string(item, "id"),
+      .id = itemId,
       .unit = lenient::string(item, "unit"),
       .kind = stringOr(item, "kind", metadata, "kind"),
-      .title = stringOr(item, "title", metadata, "name"),
+      .title = stringOr(item, "title", metadata, "name", itemId),
       .revision = lenient::positiveInt(lenient::member(item, "revision")),
       .summary = stringOr(item, "summary", metadata, "summary"),
   };
@@ -39,11 +43,13 @@
   // Only the revision comes from the nested member; id, kind and label are read from the item
   // itself.
   const Json& target = lenient::jsonMap(lenient::member(item, "target"));
+  // As in record(), the id stands in for a missing label.
+  const QString itemId = lenient::string(item, "id");
   return EditorChoice{
-      .id = lenient::string(item, "id"),
+      .id = itemId,
       .unit = QStringLiteral("entry"),
       .kind = lenient::string(item, "kind"),
-      .title = lenient::string(item, "label"),
+      .title = lenient::string(item, "label", itemId),
       .revision = lenient::positiveInt(lenient::member(target, "revision")),
       .summary = QString(),
   };
